The debug panel tests finish every typed value by pressing return. A tester can just as well type a number and press something else in the panel, and nothing pins down what happens then: an amount could be lost or granted twice and the tests would still pass. Please cover edits that a press elsewhere ends. A diamond amount should be granted exactly once whichever way the edit ends, and not before it ends. A level typed without return should be taken by the change-level button, with unusable text still refused. Keep the existing checks.

The fixture has one way of entering text, the helper Type. It presses the field, deletes what the field holds, types, and then always calls Submit. Every test that types goes through that helper, directly or by way of ChangeLevel, so each edit in these tests is finished by return before anything else in the panel is touched.

That is narrower than what the field promises. The declaration of InputField says that submitting, pressing elsewhere or focusing another field ends the edit, and that each of these reports through onEndEdit. A tester who types an amount and goes straight to the close button uses the second route, which is probably at least as common as pressing return on a phone.

The gap matters most for the diamond input, because there the end of the edit is itself the action. The current diamond rows expect one "OnAddDiamond : " line even for an empty text, where no value has changed. So the grant hangs on the end of the edit and not on the typing. If a press elsewhere stopped ending the edit, or ended it twice, the wallet would be wrong and the present tests would not notice.

Take "250" on a store of 100 diamonds. Today the test types it, Submit ends the edit, and the balance is expected to be 350. With the new cases the same text is typed and left open, and the wallet must still read 100. Then the close button is pressed, the balance must be 350 and the log must hold one line for "250". A lost edit would leave 100, and a doubled grant would give 600, so both mistakes are visible in the number.

The first step is to split Type. Everything up to TypeText becomes Write, which leaves the field with the keyboard, and Type becomes Write followed by Submit. Existing callers keep the same sequence. The alternative is a boolean parameter on Type, but a bare false at a call site says little, and the two names let a test show whether the edit is still open.

One detail changes when an ASSERT inside the helper fails. Today that skips Submit as well, since the ASSERT leaves the function. After the split it leaves only Write, and Type still calls Submit. This is harmless: the UI system ignores keyboard input when no field is focused, and the failure is recorded in either case.

I also need a press that hits no control. The panel test already does this to show that the game does not start under the panel: it presses just above the banner's strip, steps a frame, releases and steps again. I move that sequence into a PressBackdrop helper and use it from both places, so the position and its reason are written down once. The check that the status is still Idle stays where it is.

The wallet checks need the same treatment. The diamond test compares the balance, the coin label, the count of given diamonds and the count of bought ones, and the new tests want those four checks at several points. I collect them in ExpectWallet, with the explanation of INIT_DIAMOND beside them. The helper assumes a start of 100 diamonds, as the present formula does, and its comment says so. A failure now reports a line in the helper, but the SCOPED_TRACE of each row still names the input.

For the diamond endings I choose four targets: the backdrop, the level input, the unlock button and the close button. They are different situations for the UI: a press on no control, focus moving to another field, a button that leaves the panel open, and a button that hides the panel. I leave out the buttons that change the level, because a restart in the middle would mix a second subject into a test about the wallet.

Three texts are enough for each target. "250" and "-30" give 350 and 70, so the sign is covered, and "12x" must leave 100 while still being logged as typed. The full range of texts is already tried with return, and repeating it against four targets would boot many more games without saying anything new about how an edit ends.

After the press, the test also calls Submit once more. If the level input was pressed, that return ends the level input's edit; otherwise there is no focused field and it is ignored. In both cases the diamond line must still have been written once and the wallet must not move. The reverse order gets a test of its own: return ends the edit, then the finger presses the backdrop, and the amount must not be granted again. That test keeps one panel open for several amounts, so 100 goes to 350, then 320, stays at 320 for "12x", and ends at 325.

I count the log line by its exact text and do not search for a fragment after the edit ends. The program may well write a further line about text that it refuses, and these tests should not forbid that. Before the edit ends, a search for "OnAddDiamond" is the right check, because nothing about the grant should have been said yet.

The level input differs, since its button does the work. For "7" typed with no return, the stored level must still be 4 and the board the same object until the button is pressed. Afterwards the level is 7, the board is another one and the game is Idle. For "junk" or "2147483648" the level stays 4, play goes on, and the log says the text is not a whole number. "0" is raised to 1, as it is when return comes first. I do not assert what closing the panel does with a typed level, because nothing here settles it beyond a comment.

The comment above ChangeLevel says that the diamond test presses nothing after Type. That stops being a useful contrast once a diamond test does press the backdrop after return, so I reword it around what each input needs: the level needs the button, while the end of the edit is enough for the diamonds. The opening comment of the tests also gains a mention of both ways to end a text. All of this rests on existing engine calls, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The testers' debug panel on the real main scene: reached through the settings button in debug
-// mode only, and each of its controls pressed and typed into as a tester would.
+// mode only, and each of its controls pressed and typed into as a tester would, the typed text
+// ended by return or by a press elsewhere.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,8 +95,9 @@
     engine::InputField& Field(const char* path) {
         return *engine().scene().Find(path)->GetComponent<engine::InputField>();
     }
-    // As a player: press the field, delete what it holds, type, press return.
-    void Type(const char* path, const std::string& text) {
+    // As a player: press the field, delete what it holds, type. The edit stays open: the field
+    // keeps the keyboard until return or a press elsewhere ends it.
+    void Write(const char* path, const std::string& text) {
         // A failed ASSERT here leaves only this helper; the calling test runs on with the failure
         // recorded.
         engine::InputField& field = Field(path);
@@ -107,10 +109,23 @@
         while (!field.text().empty())
             engine().ui().Backspace();
         engine().ui().TypeText(text);
+    }
+    // Write, then press return, which ends the edit.
+    void Type(const char* path, const std::string& text) {
+        Write(path, text);
         engine().ui().Submit();
     }
-    // The level takes two steps, the text and then the button, whereas the diamond test presses
-    // nothing after Type.
+    // Presses the panel's backdrop, away from every control, just above the banner's strip, which
+    // the backdrop leaves to the banner. Press and release each get a frame of their own, so the
+    // game has had its chance to react to both.
+    void PressBackdrop() {
+        engine().input().Press({5.0f, static_cast<float>(engine().bannerInset()) + 5.0f});
+        engine().StepFixed();
+        engine().input().Release();
+        engine().StepFixed();
+    }
+    // The level takes two steps, the text and then the button, whereas for the diamonds the end of
+    // the edit is enough.
     void ChangeLevel(const std::string& text) {
         Type(kLevelInput, text);
         ASSERT_TRUE(Click("PanelLayer1/DebugPanel/Panel/ChangeLevelButton"));
@@ -120,6 +135,18 @@
     Level* Board() { return LevelManager::Instance()->CurrentLevelModel(); }
     GameManager& game() { return *GameManager::Instance(); }
     std::string CoinLabel() { return UIManager::Instance()->coinText->text(); }
+    // The whole wallet of a game started with 100 diamonds, once grants have brought it to
+    // `balance`.
+    void ExpectWallet(int balance) {
+        EXPECT_EQ(DataManager::DiamondAmount(), balance);
+        EXPECT_EQ(CoinLabel(), std::to_string(balance)) << "announced";
+        // The store starts without a count of given diamonds, so that count begins at INIT_DIAMOND
+        // and moves by the grants alone: for "250" it is INIT_DIAMOND + 350 - 100, which is 250
+        // more.
+        EXPECT_EQ(DataManager::GivingDiamond(), Constants::INIT_DIAMOND + balance - 100)
+            << "counted as free diamonds";
+        EXPECT_EQ(DataManager::BuyDiamond(), 0);
+    }
 };
 
 TEST_F(DebugModeGame, WithDebugModeOffTheSettingsButtonOpensOnlyTheSettings) {
@@ -135,14 +162,8 @@
     ASSERT_TRUE(OpenPanel());
     EXPECT_FALSE(Shown("UI/SettingsUI"));
     EXPECT_EQ(Field(kLevelInput).text(), "4");
-    // The backdrop takes the finger: the game does not start under the panel. (Just above the
-    // banner's strip, which the backdrop leaves to the banner.)
-    engine().input().Press({5.0f, static_cast<float>(engine().bannerInset()) + 5.0f});
-    // Press and release each get a frame of their own, so the game has had its chance to react to
-    // both before its status is read.
-    engine().StepFixed();
-    engine().input().Release();
-    engine().StepFixed();
+    // The backdrop takes the finger: the game does not start under the panel.
+    PressBackdrop();
     EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
     ASSERT_TRUE(Click("PanelLayer1/DebugPanel/Panel/CloseButton"));
     EXPECT_FALSE(Shown(kPanel));
@@ -200,6 +221,38 @@
     }
 }
 
+// A tester may go from typing straight to the button, with no return between. The typed text alone
+// changes nothing; the button then takes it, or refuses it, as it does after a return.
+TEST_F(DebugModeGame, TheLevelButtonTakesTextThatNoReturnHasEnded) {
+    const struct {
+        const char* typed;
+        int level;
+        bool restarted;
+    } cases[] = {
+        {"7", 7, true},
+        {"0", 1, true},
+        {"junk", 4, false},
+        {"2147483648", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        Start(4);
+        ASSERT_TRUE(OpenPanel());
+        game().StartGame();
+        const Level* before = Board();
+        log_.Clear();
+        Write(kLevelInput, c.typed);
+        EXPECT_EQ(DataManager::Level(), 4) << "not before the button";
+        EXPECT_EQ(Board(), before);
+        ASSERT_TRUE(Click("PanelLayer1/DebugPanel/Panel/ChangeLevelButton"));
+        EXPECT_EQ(DataManager::Level(), c.level);
+        EXPECT_EQ(GameManager::currentLevel, c.level);
+        EXPECT_EQ(Board() != before, c.restarted);
+        EXPECT_EQ(game().GetStatus(), c.restarted ? GameStatus::Idle : GameStatus::Playing);
+        EXPECT_EQ(log_.Contains("is not a whole number"), !c.restarted);
+    }
+}
+
 // At either end the button still works but the number stays: from 1, previous stores 1 again, and
 // from kMaxLevel, next stores kMaxLevel. The board is rebuilt in those rows as well.
 TEST_F(DebugModeGame, PreviousAndNextStepTheStoredLevelWithinItsBounds) {
@@ -268,14 +321,69 @@
         if (std::string(c.typed).empty()) {
             EXPECT_EQ(said.size(), 1u) << "the log line and nothing else";
         }
-        EXPECT_EQ(DataManager::DiamondAmount(), c.balance);
-        EXPECT_EQ(CoinLabel(), std::to_string(c.balance)) << "announced";
-        // The store starts without a count of given diamonds, so that count begins at INIT_DIAMOND
-        // and moves by the grant alone: for "250" it is INIT_DIAMOND + 350 - 100, which is 250
-        // more.
-        EXPECT_EQ(DataManager::GivingDiamond(), Constants::INIT_DIAMOND + c.balance - 100)
-            << "counted as free diamonds";
-        EXPECT_EQ(DataManager::BuyDiamond(), 0);
+        ExpectWallet(c.balance);
+    }
+}
+
+// A press elsewhere ends the edit as return does, and the amount is granted then: not while the
+// field still has the keyboard, and not again at a return that comes later.
+TEST_F(DebugModeGame, ADiamondEditEndedByAPressElsewhereGrantsOnce) {
+    const struct {
+        const char* pressed;  // a control of the panel; null for the backdrop
+        bool open;            // whether the panel still shows afterwards
+    } endings[] = {
+        {nullptr, true},
+        {"LevelInput", true},
+        {"UnlockSkinButton", true},
+        {"CloseButton", false},
+    };
+    const struct {
+        const char* typed;
+        int balance;
+    } cases[] = {{"250", 350}, {"-30", 70}, {"12x", 100}};
+    for (const auto& ending : endings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.typed + "\", then " +
+                         (ending.pressed ? ending.pressed : "the backdrop"));
+            const std::string line = std::string("OnAddDiamond : ") + c.typed;
+            Start(4, 100);
+            ASSERT_TRUE(OpenPanel());
+            log_.Clear();
+            Write(kDiamondInput, c.typed);
+            EXPECT_FALSE(log_.Contains("OnAddDiamond")) << "the edit is still open";
+            ExpectWallet(100);
+            if (ending.pressed) {
+                ASSERT_TRUE(Click(std::string(kPanel) + "/Panel/" + ending.pressed));
+            } else {
+                PressBackdrop();
+            }
+            EXPECT_EQ(log_.Count(line), 1);
+            ExpectWallet(c.balance);
+            EXPECT_EQ(Shown(kPanel), ending.open);
+            engine().ui().Submit();
+            EXPECT_EQ(log_.Count(line), 1);
+            ExpectWallet(c.balance);
+        }
+    }
+}
+
+// The other order: return has ended the edit, so the press that follows has none left to end. The
+// panel stays open throughout, and each amount builds on the balance the one before it left.
+TEST_F(DebugModeGame, AnAmountEndedByReturnIsNotGrantedAgainByTheNextPress) {
+    const struct {
+        const char* typed;
+        int balance;
+    } steps[] = {{"250", 350}, {"-30", 320}, {"12x", 320}, {"5", 325}};
+    Start(4, 100);
+    ASSERT_TRUE(OpenPanel());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("\"") + step.typed + "\"");
+        log_.Clear();
+        Type(kDiamondInput, step.typed);
+        ExpectWallet(step.balance);
+        PressBackdrop();
+        EXPECT_EQ(log_.Count(std::string("OnAddDiamond : ") + step.typed), 1);
+        ExpectWallet(step.balance);
     }
 }
 
